The held-key cases type digits and press Enter, but none of them holds Backspace. It is the key where a leaked repeat does the most harm: a pupil who leans on it loses digits they meant to keep. With key repetition off, cover Backspace tapped twice, held with repeats that Qt marked, held with a repeat that Qt missed, held as presses only, and held while a digit is typed. With repetition allowed, show that a marked repeat does erase again. The existing cases must keep their steps and expected answers.

The hold cases describe a key by a one-letter name and a list of timed steps, then compare the answer field with an expected text. The key table holds digits, `'E'` for Enter and `'?'` for a release without a key code, but nothing that removes text. A held digit that repeats adds an unwanted character, which the pupil can see and take back. A held Backspace that repeats destroys input instead, so a regression there costs more, and no hold case would catch it.

Part of the gap is in the step helpers. `P` and `R_up` take a key, while `P_rep`, `R_rep` and `R_down` take only a time. Marked repeats and releases that arrive with the key still down can therefore be scripted only for the default key, which is probably `'5'`, the default that `P` names. Even with Backspace in the table, the two holds that matter most, repeats Qt marked and a repeat Qt missed, could not be written for it.

I give those three helpers the same trailing parameter that `P` already has, `char k = '5'`. Existing calls such as `R_rep(760)` or `R_down(840)` keep their meaning, because the default is the same key. The alternative is to write out `KeyStep` values in the new cases, but that hides the difference between a marked and a missed repeat, which the helper names make readable. Backspace enters the table as `'B'` with code 22. The exact value matters little because the key state is scripted, but it must differ from the other keys' codes, since the window tells held keys apart by scan code.

A Backspace case needs something to erase, and the number of digits left should show how many presses got through. A small helper, `after_107`, puts taps of 1, 0 and 7 in front of the steps it is given. The taps end at 350 ms and the new steps start at 700 ms, so times keep rising. Three different digits make each outcome distinct: one erasure leaves `10_`, two leave `1_`, and three leave only `_`. Repeating the six taps in every case would bury the steps that matter.

Take the marked hold: a press at 700, marked pairs at 1360 and 1400, and a real release at 1500. At present `R_rep(1360, 'B')` does not even compile, since `R_rep` accepts one argument. With the key parameter the steps reach the window as Backspace, and the expected answer is `10_`. If both repeats leaked through, the field would end as `_`, so the check separates the two outcomes clearly.

The missed repeat is the subtler input: a press at 700, an unmarked release at 1360 with the key still down, and a press at the same 1360. The shared times identify a repeat, so the answer should again be `10_`, whereas treating the release as real would give `1_`. The presses-only hold stands for XKB's detectable auto-repeat, where no release comes between repeats. Two genuine taps must still erase twice and leave `1_`; otherwise a program that blocked Backspace too eagerly would pass every hold.

Holding Backspace while a digit is typed mirrors the existing case that holds Enter and taps 7. Backspace goes down at 700 and repeats at 1360, then 5 is tapped, and Backspace comes once more at 1480. The first press leaves 10, the digit makes it 105, and the last press must do nothing, so the field reads `105_`. If that last press acted, the field would read `10_`. This pins down that another key's press and release do not free the held one.

With repetition allowed, one press and one marked repeat should erase two digits and leave `1_`. I stop at one repeat so that the expectation does not depend on how an emptied field is shown. The new cases rely on the drill screen taking Backspace as its erase key, which the window's answer-entry functions suggest but which still has to be checked by running the suite. The window under test is not touched.

@@ -38,6 +38,7 @@
                              {'0', Qt::Key_0, 19},
                              {'7', Qt::Key_7, 16},
                              {'E', Qt::Key_Return, 36},
+                             {'B', Qt::Key_Backspace, 22},
                              // A remapping tool's release: the scan code, no key code.
                              {'?', Qt::Key_unknown, kScanCodeFive}};
 const KeyName &key_named(char name) {
@@ -62,8 +63,8 @@
 constexpr KeyStep P(quint64 t, char k = '5') {
     return {QEvent::KeyPress, false, KeyState::Down, t, k};
 }
-constexpr KeyStep P_rep(quint64 t) {
-    return {QEvent::KeyPress, true, KeyState::Down, t};
+constexpr KeyStep P_rep(quint64 t, char k = '5') {
+    return {QEvent::KeyPress, true, KeyState::Down, t, k};
 }
 // A press handled when its key is up already: let go since, the release on its way.
 constexpr KeyStep P_gone(quint64 t) {
@@ -72,13 +73,13 @@
 constexpr KeyStep R_up(quint64 t, char k = '5') {
     return {QEvent::KeyRelease, false, KeyState::Up, t, k};
 }
-constexpr KeyStep R_rep(quint64 t) {
-    return {QEvent::KeyRelease, true, KeyState::Down, t};
+constexpr KeyStep R_rep(quint64 t, char k = '5') {
+    return {QEvent::KeyRelease, true, KeyState::Down, t, k};
 }
 // Unmarked, and the key down as the release is handled: a repeat's, or let go and pressed
 // again since.
-constexpr KeyStep R_down(quint64 t) {
-    return {QEvent::KeyRelease, false, KeyState::Down, t};
+constexpr KeyStep R_down(quint64 t, char k = '5') {
+    return {QEvent::KeyRelease, false, KeyState::Down, t, k};
 }
 constexpr KeyStep R_unknown(quint64 t) {
     return {QEvent::KeyRelease, false, KeyState::Unknown, t};
@@ -88,6 +89,15 @@
 }
 constexpr KeyStep XR(quint64 t) {
     return {QEvent::KeyRelease, false, KeyState::Unknown, t, '5', true};
+}
+
+// The steps after 1, 0 and 7 were tapped (done at 350 ms): the digits left tell how often
+// Backspace acted.
+std::vector<KeyStep> after_107(const std::vector<KeyStep> &steps) {
+    std::vector<KeyStep> all = {P(100, '1'),    R_up(150, '1'), P(200, '0'),
+                                R_up(250, '0'), P(300, '7'),    R_up(350, '7')};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
 }
 
 struct HoldCase {
@@ -213,6 +223,33 @@
                  {P(100, '5'), R_up(150, '5'), P(200, 'E'), P(860, 'E'), P(900, 'E'), P(940, '7'),
                   R_up(960, '7'), P(980, 'E')},
                  "taken 7_"},
+        // Backspace: a repeat let through would take back a digit meant to stay.
+        HoldCase{"two taps on Backspace",
+                 false,
+                 after_107({P(700, 'B'), R_up(780, 'B'), P(900, 'B'), R_up(980, 'B')}),
+                 "1_"},
+        HoldCase{"a held Backspace whose repeats Qt marked",
+                 false,
+                 after_107({P(700, 'B'), R_rep(1360, 'B'), P_rep(1360, 'B'), R_rep(1400, 'B'),
+                            P_rep(1400, 'B'), R_up(1500, 'B')}),
+                 "10_"},
+        HoldCase{"a held Backspace with a repeat Qt missed",
+                 false,
+                 after_107({P(700, 'B'), R_down(1360, 'B'), P(1360, 'B'), R_up(1500, 'B')}),
+                 "10_"},
+        HoldCase{"a held Backspace as presses only",
+                 false,
+                 after_107({P(700, 'B'), P(1360, 'B'), P(1400, 'B'), R_up(1500, 'B')}),
+                 "10_"},
+        HoldCase{"a digit while Backspace is held",
+                 false,
+                 after_107({P(700, 'B'), P(1360, 'B'), P(1400, '5'), R_up(1450, '5'),
+                            P(1480, 'B')}),
+                 "105_"},
+        HoldCase{"repetition allowed, a held Backspace",
+                 true,
+                 after_107({P(700, 'B'), R_rep(1360, 'B'), P_rep(1360, 'B')}),
+                 "1_"},
         // A remapping tool let the key go without its key code.
         HoldCase{"a release without key code frees the key",
                  false,
